In RecentRepositoriesStore, the rule that a missing or undecodable stored value counts as an empty list is written out separately in storedEntries and in record. State it in one place so that the two cannot drift apart, with results unchanged for callers.

Both storedEntries and the lambda in record call entriesOf, which returns a pointer to the list, or null when the Loaded variant holds Missing or Undecodable. Each then applies the same conditional expression, falling back to a default-constructed QList when the pointer is null. Each also carries its own comment about the rule. If one of them ever treated Undecodable differently, the menu, which reads storedEntries, could disagree with the list that record builds on.

I put the fallback in a small function, entriesOrEmpty, next to entriesOf in the anonymous namespace, and both places call it. I do not make entriesOf itself return an empty list, because its null result is the only sign that there was no readable list. Other edits in this class probably need that sign to leave an unreadable value untouched. Having record call storedEntries would also be wrong: the lambda is handed the value to work from as its loaded argument, and a second read through loadEntries could see a different one. The function therefore takes a Loaded and reads nothing itself.

Lifetime needs a check, since storedEntries now passes the temporary from loadEntries directly. The temporary lives until the end of the return expression, and entriesOrEmpty returns the list by value, so no pointer into the variant outlives it. In record, entries is still a separate, modifiable list, so working on it does not touch loaded.

With Missing, storedEntries gives an empty list both before and after, and record of "/r/other" finds no earlier entry because its loop runs over nothing. With a Loaded that holds two entries, both places get a copy of those two in the same order, as now. Tests should pin down that storedEntries is empty for a missing and for an undecodable value, and that record over either one leaves a list with just the new entry.

@@ -64,6 +64,13 @@
     return std::get_if<QList<RecentRepositoryEntry>>(&loaded);
 }
 
+// For callers that treat a missing and an undecodable value alike: both give an empty list.
+QList<RecentRepositoryEntry> entriesOrEmpty(const RecentRepositoriesStore::Loaded &loaded)
+{
+    const auto *entries = entriesOf(loaded);
+    return entries ? *entries : QList<RecentRepositoryEntry>();
+}
+
 } // namespace
 
 RecentRepositoriesStore::RecentRepositoriesStore(UserDefaults &defaults, int maximumCount,
@@ -108,10 +115,7 @@
 
 QList<RecentRepositoryEntry> RecentRepositoriesStore::storedEntries() const
 {
-    // Missing and Undecodable both read as an empty list here.
-    const Loaded loaded = loadEntries();
-    const auto *entries = entriesOf(loaded);
-    return entries ? *entries : QList<RecentRepositoryEntry>();
+    return entriesOrEmpty(loadEntries());
 }
 
 void RecentRepositoriesStore::change(
@@ -134,10 +138,8 @@
         m_recordedDuringPrune.insert(rootKey);
     const std::optional<QString> mainRootKey = mainRoot ? std::optional<QString>(pathKey(*mainRoot)) : std::nullopt;
     change([&](const Loaded &loaded) -> std::optional<QList<RecentRepositoryEntry>> {
-        const auto *stored = entriesOf(loaded);
-        // A missing or undecodable value counts as an empty list, so recording starts a new one in
-        // its place.
-        QList<RecentRepositoryEntry> entries = stored ? *stored : QList<RecentRepositoryEntry>();
+        // Recording over a missing or undecodable value starts a new list in its place.
+        QList<RecentRepositoryEntry> entries = entriesOrEmpty(loaded);
         std::optional<RecentRepositoryEntry> earlier;
         for (const RecentRepositoryEntry &entry : entries) {
             if (entry.rootPath == rootKey) {
